After a full-screen ad is shown, the unit's next load is held back until a fixed deadline so that the ad's paid event can arrive. The hold lasts its full length even when that event has already come in, or when the show failed and no paid event will follow, so preloading is delayed for no reason. Let the next load go ahead as soon as the paid event for the latest play arrives or the show fails. An event that names a different placement must not end the hold. The deadline stays as the fallback, and revenue reports stay unchanged.

The hold starts in `PlayFullscreenAd`, which sets `WaitForAdPaidEventExpiredAt` to the current Unix second plus `DURATION_FULLSCREEN_AD_PAID_EVENT_EXPIRED` just before it calls `Show`. `CreateInterstitial` compares the clock with that field, logs that it is waiting for the paid event, and then polls once per frame until the time has passed. The names and the log text say that the wait is for an event, but the code only waits for a time.

The event does arrive in this class: it is `OnAdRevenue`. Today that handler picks a placement for the impression and goes on to the listener, and it leaves the deadline alone. The two failed-show handlers also leave it alone, although an ad that never opened should not produce a paid impression. So the hold is always served in full, including the two situations where there is nothing left to wait for.

Take an interstitial shown at second 1000 with placement "level_end". The class header sets the constant to 5, so the deadline is 1005. Suppose the paid event arrives at 1001, the ad closes at 1002 and the game asks for the next one. At present the routine finds 1002 below 1005 and polls for about three more seconds. If the event resets the deadline to 0 instead, the comparison 1002 < 0 is false, the paid-event wait is skipped, and only a retry delay, if there is one, can still postpone the load.

A failed show gives a similar picture. With a show attempted at 1000 and a failure reported in the same second, the deadline today stays at 1005, so a replacement requested from the result callback sits idle until then. Once the failure handler resets the field to 0, that request does not wait for the paid event at all. This is arguably the more useful case, because the player has just missed an ad and the unit has nothing to show.

I considered shortening the constant, but that only trades one guess for another: a slow event would be missed more often, and a fast one would still be waited out. I also considered a separate flag for "paid event received", tested next to the deadline in `CreateInterstitial`. That would add a second piece of state to reset on every show. The polling loop already rereads `WaitForAdPaidEventExpiredAt` each frame, so resetting that one field is enough to free a routine that is already waiting, and the loop needs no new condition.

The event has to be matched to a unit first. `OnAdRevenue` already recognises full-screen impressions by looking for "interstitial" or "rewarded_video" inside `adUnit`, and the constructor gives the units those same names. I therefore search for each unit's own `AdUnitId` by substring while walking `_allFullscreenAds`, and use that one match both for choosing the reported placement and for ending the hold. The reported placement is the same as before for these names, and the text "null" still remains when neither a unit nor the banner matches. The constructor comment that warns about repeated words has to change, since only the banner's name is still written out in `OnAdRevenue`.

A match on the unit alone is not quite enough, because an event can be late. Suppose the "level_end" ad never got its event in time, a second interstitial is shown at 1007 for "shop_exit", and the first ad's event turns up at 1008. Ending the hold then would drop the protection of the second play, whose deadline is 1012. An impression carries its own `placement`, so I compare it with `_fullscreenAdPlacementId` and leave the deadline in place when the two differ.

Some impressions may come without a placement. I treat an empty one as belonging to the latest play, because otherwise a mediation that leaves that field out would never end the hold early. Two plays in a row with the same placement cannot be told apart by this check, so a late event from the first would release the second. That costs some of the waiting time and nothing else, and I accept it rather than invent an identifier that the impression does not have.

The opposite mistake is also possible. `_fullscreenAdPlacementId` is shared by both units, so if a rewarded video starts soon after an interstitial, the interstitial's event may name a placement that is no longer the latest one. The hold then runs to its deadline exactly as it does today. Falling back to the present behaviour is the right direction for the error.

Order matters in two places. In `PlayFullscreenAd` the deadline and the placement are both written before `Show`, so an event or a failure raised from inside that call resets a deadline that already exists, and nothing sets it again afterwards. In `OnAdRevenue` the reset must happen before the early return for a missing listener, because the hold concerns loading and has nothing to do with whether anyone listens. It also precedes the listener calls, so a listener that requests an ad from its revenue callback is not held back.

I reset the field in the rewarded failure handler as well as in the interstitial one. `PlayFullscreenAd` sets the deadline on whatever unit it is given, so the rule for clearing it should not depend on the type. Rewarded video loads by itself according to the mediation interface, so in practice the interstitial gains most. A small helper keeps the meaning of the value 0 in one place: the current Unix time is never below it, so nothing is held back.

Tests should use a manual wall clock and send the mediation's events by hand. One should show an ad, deliver its paid event and check that the next load starts without moving the clock. A second should do the same with a failed show. A third should deliver an event with another placement and check that no load starts before the deadline. A fourth should send no event at all and see the load start once the deadline is reached, and a fifth should repeat the first case with no listener set.

@@ -29,6 +29,26 @@
 // once clears it, so a finished routine never leaves a handle behind that blocks the next load.
 constexpr engine::CoroutineHandle kStarting{std::numeric_limits<uint64_t>::max()};
 
+// A paid-event deadline that holds nothing back, because the current Unix time is never below it.
+constexpr int64_t kNoPaidEventDeadline = 0;
+
+// Whether the impression was made by this full-screen unit. The unit's id may be only a part of
+// the impression's ad unit.
+bool IsImpressionOf(const Sdk::ImpressionData& impression, const FullscreenAdInfo& unit) {
+  return impression.adUnit.find(unit.AdUnitId) != std::string::npos;
+}
+
+// Whether the impression can belong to the play shown for `placement`. A late event of an earlier
+// play names another placement and is told apart by it; an impression that names none is taken to
+// belong to the play.
+bool IsImpressionOfPlay(const Sdk::ImpressionData& impression, const std::string& placement) {
+  return impression.placement.empty() || impression.placement == placement;
+}
+
+// Lets the unit's next load start without waiting for the paid event any longer. A load routine
+// that is already waiting notices the change on its next frame.
+void EndPaidEventWait(FullscreenAdInfo& unit) { unit.WaitForAdPaidEventExpiredAt = kNoPaidEventDeadline; }
+
 // The match is exact and case-sensitive: "BID" maps to BID, but "bid" or an empty text falls
 // through to NONE.
 int PrecisionOf(const std::string& text) {
@@ -46,8 +66,9 @@
                                        IMainAppService* appService, bool, bool,
                                        std::unique_ptr<Sdk::IAdMediation> mediation)
     : mediation_(std::move(mediation)) {
-  // These fixed names are the keys for unit lookup, and OnAdRevenue looks for the same words in an
-  // impression's ad unit to choose the placement, so a change here must be made there too.
+  // These fixed names are the keys for unit lookup. OnAdRevenue also looks for the full-screen
+  // units' ids in an impression's ad unit, so they must stay the names the mediation uses. The
+  // banner's name is written out there, so a change to it must be made in both places.
   _bannerAdId = "banner";
   _interstitialAdId = "interstitial";
   _rewardedAdId = "rewarded_video";
@@ -172,8 +193,9 @@
   }
   if (engine::WallClock::UnixSeconds() < unit->WaitForAdPaidEventExpiredAt) {
     engine::Log::Info("[AdManager] Wait for interstitial ad paid event!");
-    // The deadline is set by PlayFullscreenAd when this unit is shown. It is read again each
-    // frame, so moving it while the routine waits takes effect at once.
+    // The deadline is set by PlayFullscreenAd when this unit is shown, and EndPaidEventWait resets
+    // it when the paid event arrives or the show fails. It is read again each frame, so a reset
+    // while the routine waits lets the load go on before the deadline.
     while (engine::WallClock::UnixSeconds() < unit->WaitForAdPaidEventExpiredAt) {
       co_await engine::NextFrame();
       if (!*alive) co_return;
@@ -245,6 +267,8 @@
   if (adEventsListener_ != nullptr) {
     adEventsListener_->OnInterstitialFailedToDisplay(_interstitialAdInfo->adType, error.description);
   }
+  // An ad that never opened brings no paid event, so a replacement may be loaded at once.
+  EndPaidEventWait(*_interstitialAdInfo);
   // Marks the play as failed before ending it, so WaitForPlayEnd hands false to the caller.
   // PlayFullscreenAd resets this mark for the next play.
   _fullscreenShowFailed = true;
@@ -272,6 +296,8 @@
   if (adEventsListener_ != nullptr) {
     adEventsListener_->OnRewardedAdFailedToShow(_fullscreenAdPlacementId, _rewardedAdInfo->AdUnitId, info.adNetwork);
   }
+  // No paid event follows a video that never opened.
+  EndPaidEventWait(*_rewardedAdInfo);
   // A video that never played is no success: the play ends as a failure.
   _fullscreenShowFailed = true;
   _isPlayingFullscreenAd = false;
@@ -436,8 +462,10 @@
   // a new one.
   unit->AdState = FullscreenAdState::Used;
   _fullscreenAdPlacementId = placement;
-  // Holds back the unit's next load in CreateInterstitial. A show at second 1000 sets the deadline
-  // to 1000 plus the constant.
+  // Holds back the unit's next load in CreateInterstitial until the paid event arrives, the show
+  // fails or the deadline passes, whichever comes first. A show at second 1000 sets the deadline
+  // to 1000 plus the constant. Like the placement above, it is set before Show(), so an event
+  // raised from inside that call can already end the wait.
   unit->WaitForAdPaidEventExpiredAt = engine::WallClock::UnixSeconds() + DURATION_FULLSCREEN_AD_PAID_EVENT_EXPIRED;
   unit->Show(placement);
   // If the ad has already ended by now, the routine skips its loop and passes the result on
@@ -682,9 +710,14 @@
   // match by substring and take the placement of the latest play, while the banner needs an exact
   // match.
   std::string placement = "null";
-  if (impression.adUnit.find("interstitial") != std::string::npos ||
-      impression.adUnit.find("rewarded_video") != std::string::npos) {
+  for (const auto& entry : _allFullscreenAds) {
+    FullscreenAdInfo* unit = entry.second;
+    if (!IsImpressionOf(impression, *unit)) continue;
     placement = _fullscreenAdPlacementId;
+    // This is the event the unit's next load is held back for. The wait ends here, ahead of the
+    // listener test below, because loading does not depend on a listener being set. An event
+    // that names another placement leaves the latest play's deadline standing.
+    if (IsImpressionOfPlay(impression, _fullscreenAdPlacementId)) EndPaidEventWait(*unit);
   }
   if (impression.adUnit == "banner") placement = _bannerAdPlacement;
   if (adEventsListener_ == nullptr) return;
